The probe's "General" property page edits just the caption and the level, so Ratio and Flag cannot be set from it and the page never exercises a check box or a fractional number. Please let the page show and edit both as well. Clicking the check box should mark the page as changed. Applying should write Ratio and Flag only when the user edited them, so that another change leaves them exactly as they are. If an edited ratio is not a number, the apply should fail before anything is written. Caption and Level should keep behaving as they do today.

The page is built around two rows. OnInitialize creates a label and a text box for Caption and another pair for Level, OnSelectionChanged reads those two properties through GetSelectedProperty, and OnApplyChanges sends the two texts back with PutSelectedProperty. Ratio and Flag have no element on the page, so a user who opens it cannot see or change them. The page also gives the host little variety to work with, because both of its editable elements are text boxes and its only number is an integer.

Two more fields close that gap. Ratio suits a text box like Level, because it is a number the user types. Flag suits a check box, since it has two states and ekCheckBox exists for exactly that. The page is 5925 by 3495 twips, and the Level box ends at 720 plus 285, so rows at 1200 and 1680 fit below with the same spacing of 480. The existing elements keep their names, positions and order of creation.

With a third text row, the repeated create, move and caption calls become tedious, so I put one labelled row into a private helper, AddRow. It takes the top, the two names, the label text and the box width, because those are the only things that differ between rows. It treats results as the present code does: a failed CreateElement is returned, while the results of Move and SetText are not examined. The check box carries its own caption, so it needs no label and is created directly.

Reading is the easy half. OnSelectionChanged already reads everything before it touches an element, so that a failed read leaves the page as it was, and I keep that rule for four properties. Ratio goes into its box as the number it was read as, just like Level, and the element turns it into text. Flag becomes 0 or 1 for epValue.

The type of the Flag variant needs a little care. A dispatch member bound with a SHORT parameter may be described as VT_I2 or as VT_BOOL, and I do not want the page to depend on which of the two it is. Both types keep their value in the same 16 bits of the VARIANT union, so testing boolVal against 0 is right either way. When writing, I pass a VT_BOOL variant, and the dispatch call coerces it to the declared type.

Writing needs more thought. The obvious extension is to send all four fields on every apply, as happens for Caption and Level now. That is harmless for an integer, whose text reads back as the same number. A FLOAT is different: if its text form keeps seven digits, one third is shown as 0.3333333, and that text parses to a neighbouring FLOAT. Correcting a caption would then quietly alter the ratio.

There is a second reason not to write unconditionally. The page shows one set of values, but the selection may hold several controls, and PutSelectedProperty probably writes to all of them. An apply that always sends Flag would then give every selected control the flag of the one displayed, although nobody touched the check box. So Ratio and Flag are written only when their field differs from what the page last showed or wrote.

I considered setting an edited marker in ElementEvent instead of comparing values. That depends on whether filling an element from code raises eeChange or eeClick, which would still have to be checked in the host. If it does, every new selection would look like an edit. Comparing against remembered values does not depend on it. For Ratio I remember the text read back from the box after filling it, rather than the number, because the text is what the user edits and the element decides its form.

The remembered values must follow each successful write. Suppose the page shows 1.5, the user applies 2, and then types 1.5 again and applies once more. If the page still remembered 1.5 from the first fill, the second apply would look like no edit and the control would stay at 2. Updating shown_ratio_ and shown_flag_ right after their own PutSelectedProperty avoids this. If a write fails, the old value stays remembered and a retry sends the edit again.

A ratio that is not a number deserves an early answer. OnApplyChanges therefore reads Ratio and Flag first and converts an edited ratio with VariantChangeType to VT_R4 before any property is written. Text such as "abc" gives DISP_E_TYPEMISMATCH while the caption and level are still untouched. Level keeps its present behaviour: its text is converted on the way to the property, and if it is refused, the caption has already been applied. Changing that order is a separate decision, so I leave it alone.

ElementEvent has to learn about the check box. Today it reports a change only for eeChange and ignores which element sent the event. A check box announces itself with eeClick, but labels can be clicked too, and a click on "Caption:" must not mark the page as changed. So for eeClick I ask the element for its kind and accept only ekCheckBox. eeChange needs no such test, because the only elements with editable text are the three text boxes.

Take a selected control with Caption "Probe", Level 5, Ratio 1.5 and Flag false. Under the present lines the page shows "Probe" and "5", and an apply sends those two texts; nothing on the page can alter the ratio or the flag. Under the new lines the page also shows "1.5" and an unchecked box. If the user changes only the caption, the apply sends Caption and Level exactly as before, and neither Ratio nor Flag is written.

Now let the user type 2.25 as the ratio and tick the box. Each action calls SetChanged with VARIANT_TRUE. The apply converts "2.25" to a FLOAT, sends Caption and Level, then Ratio as 2.25 and Flag as true, and remembers both. Applying again at once sends only Caption and Level. With "abc" in the ratio box instead, the apply returns DISP_E_TYPEMISMATCH and sends nothing at all, even if the caption was edited too.

A test should pin down the four displayed values after a selection, and an apply that changes both Ratio and Flag. It should also check that a caption edit leaves a ratio of one third with identical bits, that a ratio can be changed and then changed back across two applies, and that a non-numeric ratio leaves the caption unwritten. For events, a click on the check box should mark the page as changed and a click on a label should not. The new reads also mean that a selected control has to offer Ratio and Flag, which the probe does.

@@ -922,7 +922,7 @@
 
 // ---- the property page ------------------------------------------------------------------------
 
-// "General": the caption and the level of the first selected control.
+// "General": the caption, the level, the ratio and the flag of the first selected control.
 class ProbePage : public automation::ComObject<ProbePage, IPropertyPage, IElementEvents> {
   public:
     // As in the control, removing the site also lets go of the surface obtained from it.
@@ -938,60 +938,115 @@
         RETURN_IF_FAILED(site_->GetSurface(&surface_));
         RETURN_IF_FAILED(surface_->SetExtent(5925, 3495));
         ComPtr<IElement> e;
-        RETURN_IF_FAILED(surface_->CreateElement(ekLabel, u"lblCaption", -1, &e));
-        e->Move(240, 240, 1500, 255);
-        SetText(e.get(), epCaption, u"Caption:");
-        RETURN_IF_FAILED(surface_->CreateElement(ekTextBox, u"txtCaption", -1, &e));
-        e->Move(1860, 240, 3000, 285);
-        RETURN_IF_FAILED(surface_->CreateElement(ekLabel, u"lblLevel", -1, &e));
-        e->Move(240, 720, 1500, 255);
-        SetText(e.get(), epCaption, u"Level:");
-        RETURN_IF_FAILED(surface_->CreateElement(ekTextBox, u"txtLevel", -1, &e));
-        e->Move(1860, 720, 1200, 285);
-        return S_OK;
-    }
-    // Both properties are read before either box is touched, so a failed read leaves the page as
+        RETURN_IF_FAILED(AddRow(240, u"lblCaption", u"Caption:", u"txtCaption", 3000));
+        RETURN_IF_FAILED(AddRow(720, u"lblLevel", u"Level:", u"txtLevel", 1200));
+        RETURN_IF_FAILED(AddRow(1200, u"lblRatio", u"Ratio:", u"txtRatio", 1200));
+        // The check box carries its own caption, so it stands below the text boxes without a label.
+        RETURN_IF_FAILED(surface_->CreateElement(ekCheckBox, u"chkFlag", -1, &e));
+        e->Move(1860, 1680, 1500, 285);
+        SetText(e.get(), epCaption, u"Flag");
+        return S_OK;
+    }
+    // All four properties are read before any field is touched, so a failed read leaves the page as
     // it was.
     HRESULT OnSelectionChanged() override {
-        automation::Variant caption, level;
+        automation::Variant caption, level, ratio, flag;
         RETURN_IF_FAILED(site_->GetSelectedProperty(u"Caption", &caption));
         RETURN_IF_FAILED(site_->GetSelectedProperty(u"Level", &level));
+        RETURN_IF_FAILED(site_->GetSelectedProperty(u"Ratio", &ratio));
+        RETURN_IF_FAILED(site_->GetSelectedProperty(u"Flag", &flag));
         ComPtr<IElement> e;
         RETURN_IF_FAILED(surface_->GetElement(u"txtCaption", -1, &e));
         RETURN_IF_FAILED(e->SetProperty(epCaption, caption.get()));
         RETURN_IF_FAILED(surface_->GetElement(u"txtLevel", -1, &e));
-        // The level goes in as the number it was read as, so turning it into text is left to the
-        // element.
-        return e->SetProperty(epCaption, level.get());
-    }
-    // Both values are sent as the text in the boxes, so Level needs converting on its way to the
-    // property. Caption goes first: if Level is then refused, the new caption has already been
-    // applied.
+        // The level and the ratio go in as the numbers they were read as, so turning them into
+        // text is left to the element.
+        RETURN_IF_FAILED(e->SetProperty(epCaption, level.get()));
+        RETURN_IF_FAILED(surface_->GetElement(u"txtRatio", -1, &e));
+        RETURN_IF_FAILED(e->SetProperty(epCaption, ratio.get()));
+        // Read back, since the element decides how the number looks as text.
+        RETURN_IF_FAILED(GetText(e.get(), epCaption, &shown_ratio_));
+        // VT_BOOL and VT_I2 keep their value in the same 16 bits, so boolVal serves for both.
+        const bool on = flag.get()->boolVal != 0;
+        RETURN_IF_FAILED(surface_->GetElement(u"chkFlag", -1, &e));
+        RETURN_IF_FAILED(SetLong(e.get(), epValue, on ? 1 : 0));
+        shown_flag_ = on;
+        return S_OK;
+    }
+    // Caption and Level are sent every time as the text in their boxes, so Level needs converting
+    // on its way to the property. Caption goes first: if Level is then refused, the new caption has
+    // already been applied. Ratio and Flag are sent only when edited, so that applying another
+    // change does not pass an untouched ratio through its rounded text.
     HRESULT OnApplyChanges() override {
         ComPtr<IElement> e;
-        automation::Variant v;
+        automation::Variant v, number;
+        std::u16string ratio;
+        RETURN_IF_FAILED(surface_->GetElement(u"txtRatio", -1, &e));
+        RETURN_IF_FAILED(GetText(e.get(), epCaption, &ratio));
+        const bool ratio_edited = ratio != shown_ratio_;
+        if (ratio_edited) {
+            // Converted before anything is written, so text that is no number changes nothing.
+            RETURN_IF_FAILED(VariantChangeType(
+                &number, automation::Variant(std::u16string_view(ratio)).get(), 0, VT_R4));
+        }
+        RETURN_IF_FAILED(surface_->GetElement(u"chkFlag", -1, &e));
+        RETURN_IF_FAILED(e->GetProperty(epValue, &v));
+        const bool on = v.get()->lVal == 1;
+        const bool flag_edited = on != shown_flag_;
         RETURN_IF_FAILED(surface_->GetElement(u"txtCaption", -1, &e));
         RETURN_IF_FAILED(e->GetProperty(epCaption, &v));
         RETURN_IF_FAILED(site_->PutSelectedProperty(u"Caption", v.get()));
         RETURN_IF_FAILED(surface_->GetElement(u"txtLevel", -1, &e));
         RETURN_IF_FAILED(e->GetProperty(epCaption, &v));
-        return site_->PutSelectedProperty(u"Level", v.get());
+        RETURN_IF_FAILED(site_->PutSelectedProperty(u"Level", v.get()));
+        // What has been written is what the next apply compares with, so that an edit back to the
+        // earlier value counts as an edit too.
+        if (ratio_edited) {
+            RETURN_IF_FAILED(site_->PutSelectedProperty(u"Ratio", number.get()));
+            shown_ratio_ = ratio;
+        }
+        if (flag_edited) {
+            RETURN_IF_FAILED(site_->PutSelectedProperty(u"Flag", automation::Variant(on).get()));
+            shown_flag_ = on;
+        }
+        return S_OK;
     }
     HRESULT GetTitle(BSTR* title) override {
         if (!title) return E_POINTER;
         *title = SysAllocString(u"General");
         return S_OK;
     }
-    // A change in either text box tells the site that the page has something to apply. The element
-    // is not examined, as both count alike.
-    HRESULT ElementEvent(IElement*, LONG event, SHORT, SHORT, FLOAT, FLOAT) override {
-        if (event == eeChange) return site_->SetChanged(VARIANT_TRUE);
-        return S_OK;
+    // A change in any text box or a click on the check box tells the site that the page has
+    // something to apply. Labels can be clicked too, so a click counts only from a check box.
+    HRESULT ElementEvent(IElement* element, LONG event, SHORT, SHORT, FLOAT, FLOAT) override {
+        bool edited = event == eeChange;
+        if (event == eeClick) {
+            LONG kind = 0;
+            element->GetKind(&kind);
+            edited = kind == ekCheckBox;
+        }
+        return edited ? site_->SetChanged(VARIANT_TRUE) : S_OK;
     }
 
   private:
+    // One row of the page: a label on the left and a text box of the given width beside it, both
+    // at the same top, in twips.
+    HRESULT AddRow(FLOAT top, const char16_t* label, const char16_t* text, const char16_t* box,
+                   FLOAT width) {
+        ComPtr<IElement> e;
+        RETURN_IF_FAILED(surface_->CreateElement(ekLabel, label, -1, &e));
+        e->Move(240, top, 1500, 255);
+        SetText(e.get(), epCaption, text);
+        RETURN_IF_FAILED(surface_->CreateElement(ekTextBox, box, -1, &e));
+        e->Move(1860, top, width, 285);
+        return S_OK;
+    }
+
     ComPtr<IPropertyPageSite> site_;
     ComPtr<IContainer> surface_;
+    // The ratio's text and the flag as last shown or written; a field that differs was edited.
+    std::u16string shown_ratio_;
+    bool shown_flag_ = false;
 };
 
 }  // namespace
